When a certificate has no usable name, because its first display string and common name are empty or only white space, the screening box asks about a certificate it does not identify. The sentence has a blank where the name belongs, so the user cannot tell which certificate is meant. The corrupt, expired and not-yet-valid boxes should then name it by its key id, in readable groups, and list its available identifying lines below the message. Without a key id, the first of those lines should serve as the name. A white-space-only display string should also give way to the common name.

The box text comes from a translated sentence whose `%1` is filled with `certificateName(item)`, and for `NotYetValid` the `%2` is filled with `startDate(item)`. Nothing between the name lookup and `arg` checks whether the name contains anything. If `certificateName` returns an empty string, the sentence is shown with a hole in it. That matters because the user is being told or asked about one particular certificate.

Such a certificate is legitimate. A subject can carry an organisation and no common name, in which case `commonName` is probably empty, and the first display string may be empty too. `certificateName` then has nothing left to return, since `item.commonName` is its last resort. The screening handles certificates one at a time and calls `ask` for each of the three kinds, so a user with several certificates has no other clue in the box, apart from the start date in the not-yet-valid one.

There is a smaller variant of the same problem in `certificateName`. It rejects a first display string only when `isEmpty()` is true, so a string of three spaces passes as a name and hides a perfectly good common name. I want one notion of blank for both places, so a small `isBlank` based on `trimmed()` serves the display string check and the decision in `create`. A name that does contain text is still returned exactly as it stands, surrounding spaces included.

The tempting fix is to extend `certificateName` so that it never returns an empty string if anything else is known. I decide against it. Its documented contract is the first display string, else the common name, and an existing test expects an empty `QString` for an empty item. A key id is also not a name a person knows the certificate by. The stand-in belongs to the box, so it goes into a file-local helper, `naming`, which `create` calls instead.

The item already offers the material. `keyId` is the store's textual id, documented as 40 lowercase hex characters, and `id_strings()` gives subject, issuer, serial number and SHA-256 fingerprint as separate lines, meant to let a person tell two certificates apart. The key id is short enough to stand inside a sentence, while the four lines together are not. So the key id fills `%1`, and the lines go below the message, where the subject's organisation or the issuer can be recognised.

I do not put the subject line straight into `%1` when a key id exists. I would have to rely on how that line is worded, and for a nameless certificate it may hold very little. Showing the lines whole below the sentence works whatever their exact wording is. Only when the key id is blank does the first usable line become the name, and `takeFirst` then removes it from the details so that it is not shown twice.

Forty characters without a break are hard to compare and may not wrap well on a narrow screen. `groupedKeyId` therefore splits the id into groups of four separated by spaces. It makes no assumption about the length: a remainder shorter than four simply becomes the last group, because `mid` stops at the end of the string.

Take an expired certificate whose display string and common name are both empty, with the key id `0123456789abcdef0123456789abcdef01234567`. If the translated sentence were `"%1" has expired.`, the present code gives `"" has expired.` With the new code the sentence begins with `"0123 4567 89ab cdef`, continues through ten groups in total, and is followed by an empty line and the non-blank identifying lines. As a second example, a first display string of three spaces with the common name `Mail` gives three spaces from `certificateName` today, and `Mail` afterwards.

The order of filling matters. The name and the start date must still go through the two-argument `arg` in one step, so that a `%1` or `%2` inside a name remains text. The identifying lines come from the certificate as well, so they are appended only after `arg` has run. A percent sign in a subject therefore cannot be taken for a placeholder. `ZelvoMessageBox` treats its text as plain text with `\n` as the line break, so joining the lines with newlines is enough and needs no markup.

Some items hold no certificate at all, only fields set by a caller. `id_strings()` describes facts that come from the X.509 object, and I do not want to depend on what it does when `cert` is null, so `identityLines` returns an empty list in that case. If the key id is blank as well, `naming` leaves the name as `certificateName` gave it and there are no details, so the box text is the same as today, except that a white-space-only display string gives way to the common name. There is nothing to identify such an item by, and inventing an untranslated placeholder word would be worse.

For a certificate with a usable name, `naming` returns early with empty details. The `arg` calls then receive the same string as before, except where a white-space-only display string gave way to the common name, and nothing is appended, so the ordinary text is unchanged. The title, the buttons and the object name do not depend on the name at all. `naming` does not look at the kind either, so the three boxes treat a nameless certificate alike.

Tests should pin the text of a box for a nameless item with a known key id and a real certificate, checking that the grouped id and the issuer line both appear. Another case should clear the key id and check that the first identifying line appears exactly once. I would also check a white-space display string with a common name behind it, an item with a usable name whose box gains no further lines, and an item with neither certificate nor key id. A subject containing `%2` in a `NotYetValid` box would guard the order of filling.

@@ -2,6 +2,8 @@
  * Builds and runs the validity-screening message boxes. boxText picks the object name, the title
  * and text ids, and the buttons for a kind. create translates these, fills in the certificate name
  * (and, for a not-yet-valid certificate, the start date) and returns a box that is not yet shown.
+ * For a certificate without a usable name, naming supplies the key id instead, and create lists
+ * the certificate's identifying lines below the message.
  * ask shows the box modally, frees it with deleteLater and turns the answer into a yes or no.
  * certificateName and startDate read the item's display attributes. They fall back to its common
  * name and to its own start date. shortDate turns a validity-start string into the locale's short
@@ -16,8 +18,15 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QScopedPointer>
+#include <QStringList>
 
 namespace {
+
+// True for a text that shows nothing: empty, or white space alone.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
 
 // The fixed strings and buttons of one kind of box. The ids are logical translation ids that
 // create looks up.
@@ -46,6 +55,56 @@
              QMessageBox::Yes | QMessageBox::No };
 }
 
+// How a box refers to its certificate: the name inside the sentence and, for a certificate without
+// a usable name, the lines shown below the message.
+struct Naming {
+    QString name;
+    QStringList details;
+};
+
+// The certificate's identifying lines without the blank ones. An item that holds no certificate
+// has none.
+QStringList identityLines(const CertificateItem &item)
+{
+    QStringList lines;
+    if (!item.cert)
+        return lines;
+    const QStringList all = item.id_strings();
+    for (const QString &line : all) {
+        if (!isBlank(line))
+            lines.append(line.trimmed());
+    }
+    return lines;
+}
+
+// The key id in groups of four characters, which are easier to compare and let the line wrap.
+// Example: "0123456789" gives "0123 4567 89".
+QString groupedKeyId(const QString &keyId)
+{
+    const int groupSize = 4;
+    QStringList groups;
+    for (int at = 0; at < keyId.size(); at += groupSize)
+        groups.append(keyId.mid(at, groupSize));
+    return groups.join(QLatin1Char(' '));
+}
+
+Naming naming(const CertificateItem &item)
+{
+    Naming result;
+    result.name = ScreeningMessageBox::certificateName(item);
+    if (!isBlank(result.name))
+        return result;
+    result.details = identityLines(item);
+    const QString keyId = item.keyId.trimmed();
+    // Without a key id the first identifying line becomes the name. It is taken out of the
+    // details so that it is not shown twice.
+    if (!keyId.isEmpty())
+        result.name = groupedKeyId(keyId);
+    else if (!result.details.isEmpty())
+        result.name = result.details.takeFirst();
+    return result;
+}
+
 } // namespace
 
 ZelvoMessageBox *ScreeningMessageBox::create(Kind kind, const CertificateItem &item)
@@ -54,7 +113,11 @@
     // Both placeholders are filled in one step, so that a "%1" or "%2" inside
     // a certificate's name stays text.
     QString body = ZelvoLocale::trId(text.textId);
-    body = kind == NotYetValid ? body.arg(certificateName(item), startDate(item)) : body.arg(certificateName(item));
+    const Naming named = naming(item);
+    body = kind == NotYetValid ? body.arg(named.name, startDate(item)) : body.arg(named.name);
+    // The details follow only after the filling, so that a "%1" in them stays text too.
+    if (!named.details.isEmpty())
+        body += QStringLiteral("\n\n") + named.details.join(QLatin1Char('\n'));
     auto *box = new ZelvoMessageBox(ZelvoLocale::trId(text.titleId), body, text.buttons);
     box->setObjectName(QLatin1String(text.objectName));
     return box;
@@ -72,9 +135,9 @@
 QString ScreeningMessageBox::certificateName(const CertificateItem &item)
 {
     const QStringList shown = item.attribute(CertificateItem::DisplayStrings).toStringList();
-    // An empty first display string counts as missing, so the common name is used in that case
-    // too.
-    if (!shown.isEmpty() && !shown.first().isEmpty())
+    // A blank first display string (empty or white space alone) counts as missing, so the common
+    // name is used in that case too.
+    if (!shown.isEmpty() && !isBlank(shown.first()))
         return shown.first();
     return item.commonName;
 }
